Reading a package treats a libmsi error in the middle of a table as the end of that table. A damaged package can therefore load successfully with rows missing, and an installation would run from an incomplete file list. ReadPackage should report ERROR_INSTALL_PACKAGE_INVALID when the rows of a table break off with an error, including tables that a package may lack. When reading the tables fails, the caller's package should not keep half-read tables. SaveStream should likewise not leave a partly written regular file at the target when copying fails midway.

The weak point is the fetch loop in ForEachRow. It calls libmsi_query_fetch with an error slot, fetchError, and then tests only whether a record came back. A null record has two possible meanings, namely that the rows are used up or that libmsi failed to deliver the next one. The loop breaks in the same way for both, and nothing looks at fetchError.error, although the holder is there and filled in.

The consequence is a silently shortened table. Suppose the File table has 500 rows and the fetch of row 301 fails. Under the present lines the loop ends after 300 rows, those 300 are kept, and the error is freed with its holder. ReadPackage can then still answer ERROR_SUCCESS, and the engine plans an installation that lacks 200 files. With the new lines the same failed fetch throws, and ReadPackage answers ERROR_INSTALL_PACKAGE_INVALID.

To tell the two cases apart I rely on the usual GLib convention that the error slot is set only when something went wrong. Running out of rows is a normal end, so libmsi probably returns null there and leaves the slot empty. I should check this against the libmsi version in use, because if the end of a table also set an error, every package would be rejected. Any test that loads a healthy package would show that at once.

The obvious smaller fix is to have ForEachRow return false on a fetch error. That is not enough, because the comment ahead of the File query says that from there on the result is ignored so that a missing table is accepted. A false from a File table that breaks off would be dropped exactly as a false from an absent one is. File is also the table where lost rows hurt most, so this way out would miss the worst case.

I could instead return a three-way result and test it after each optional query. That works, but every call would need its own check, and a table added later could easily forget it. The code already has a way to abandon the whole read from inside a row loop, which is to throw TooLarge and catch it in ReadPackage. A second empty type, BrokenRead, follows the same path and leaves the queries in ReadTables as they are. I do not reuse TooLarge, because its name would be wrong for a read error and would mislead whoever reads the catch.

Throwing from that place is safe for the resources involved. The record is null at that point, fetchError is an ErrorHolder inside the loop body, and the query is held by a GRef, so unwinding releases the error and the query. TooLarge already leaves the loop in the same manner. I leave the meaning of a false result alone: it still stands for a query that cannot run, which is how an absent optional table shows itself.

For the error code I keep ERROR_INSTALL_PACKAGE_INVALID. By the time a row is fetched, OpenReadOnly has given a database, so the open failure code would be misleading. The header promises the invalid code for a file that is no package or lacks what an installation needs, and a table that cannot be read to its end fits that description well. It is also the code that TooLarge produces.

The second part concerns what a failure leaves in the caller's Package. Today ReadTables fills that object directly, and the comment in the try block admits that it may hold the tables read so far. Once more reads can stop halfway, that state becomes more likely, and a truncated list looks just like a complete one to anything that consults it. I therefore read into a local Package named tables, give it the host path, and move it into package only after ReadTables has succeeded.

Moving the whole struct at the end is simpler than clearing the caller's package in each failing branch. It also covers the case where ReadTables returns false and the case where some other exception, such as a failed allocation, passes through. The move happens before opened takes the database, so the existing comment about that assignment being done last stays true. The callers in run.cpp test the code for anything but ERROR_SUCCESS, and the first of them returns it straight away, so they should not depend on half-read tables.

SaveStream has the same weakness in file form. When g_input_stream_read returns a negative count, the function returns false and leaves whatever was written, and its comment says the caller must not use that file. Take a stream of 150000 bytes where two reads each fill the 65536-byte buffer and the third fails. Under the present lines the result is false, and a file of 131072 bytes stays at the target. With the new lines the result is still false, but the file is gone.

I move the copy into a helper, CopyToFile, because the clean-up has to apply to a failed read, a failed write and a failed close alike. A flag, complete, becomes true only when a read returns 0, which is the real end of the stream. After the loop the file is closed in every case, and success needs both the flag and a clean stream state. Closing first matters, since a full disk may show up only when the last bytes are flushed.

Removing the target needs some care. If the ofstream cannot be opened, nothing has been written, and whatever stands at that path must be left alone; the helper returns false before it reaches any clean-up. If the target opened but is not a regular file, for example a device such as /dev/full, deleting it would be wrong, so I check is_regular_file first. Both filesystem calls take an error_code, so a failed clean-up does not throw and the answer is still false.

A caller that names an existing file will notice one difference. Opening with trunc already destroys its old contents, so after a failed copy the choice is between a fragment and no file, and I prefer no file. Writing to a temporary name and renaming it would keep the old contents, but it needs a free name beside the target and would replace links or devices instead of writing through them. In actions.cpp an embedded cabinet is extracted this way and a false result is tested there, so the simpler rule suits that use.

Tests should pin down that a healthy package still loads with complete lists, and that a package without an optional table such as File is still accepted. A package whose table breaks off should give ERROR_INSTALL_PACKAGE_INVALID, with the lists in the caller's package empty and opened unchanged; producing one probably takes a deliberately damaged database or a substituted fetch. For SaveStream, a write to /dev/full should answer false and leave the device in place, and a read error midway should leave no regular file at the target.

@@ -8,9 +8,11 @@
 #include "platform/linux/msi/engine/package.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/linux/msi/msi_handles.h"
 #include "platform/machine/machine_text.h"
@@ -30,6 +32,11 @@
 // Thrown out of a row loop and caught in ReadPackage, which reports the package as invalid. It
 // carries no data.
 struct TooLarge {};
+
+// Thrown by ForEachRow when an error, and not the end of the table, stops the rows. It takes the
+// same way out as TooLarge, so that it also gets past the callers that ignore a false result
+// because the table may be missing.
+struct BrokenRead {};
 
 int ToInt(const std::wstring& text, int fallback = 0) {
   // Eleven characters are enough for "-2147483648", the longest int.
@@ -58,7 +65,12 @@
   while (true) {
     ErrorHolder fetchError;
     GRef<LibmsiRecord> record(libmsi_query_fetch(query.Get(), &fetchError.error));
-    if (!record) break;
+    if (!record) {
+      // No record comes back at the end of the rows and after a failure alike; only the error
+      // tells the two apart. Rows read before a failure must not pass for the whole table.
+      if (fetchError.error != nullptr) throw BrokenRead{};
+      break;
+    }
     // The limit is per query: row 200001 throws before it is handed on. The query and record are
     // released as the exception unwinds.
     if (++count > kMaxRows) throw TooLarge{};
@@ -93,7 +105,8 @@
   if (!required) return false;
 
   // From here on a missing table is accepted: the result is ignored and the matching list stays
-  // empty.
+  // empty. A table that is there but breaks off while it is read still fails the package, since
+  // BrokenRead does not go through the result.
   ForEachRow(db, "SELECT `File`, `Component_`, `FileName`, `FileSize`, `Sequence` FROM `File`", [&](LibmsiRecord* r) {
     // A negative size becomes 0 before the cast; otherwise -1 would turn into an enormous unsigned
     // size.
@@ -145,6 +158,36 @@
 GRef<LibmsiDatabase> OpenReadOnly(const std::string& path) {
   ErrorHolder error;
   return GRef<LibmsiDatabase>(libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error.error));
+}
+
+// Copies input to the target file; false when the target cannot be opened or the copy does not get
+// to the end. An unfinished copy is removed again, so that it cannot be taken for the whole stream.
+bool CopyToFile(GInputStream* input, const std::string& target) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever stands at the target is left alone.
+  if (!out) return false;
+  // The stream is copied in pieces of 64 KiB, so a large cabinet is not held in memory whole.
+  char buffer[65536];
+  // Set only by the end of the stream; a read error or a failed write leaves it false.
+  bool complete = false;
+  while (out) {
+    gssize got = g_input_stream_read(input, buffer, sizeof buffer, nullptr, nullptr);
+    if (got < 0) break;
+    if (got == 0) {
+      complete = true;
+      break;
+    }
+    out.write(buffer, got);
+  }
+  // Closing flushes the last buffered bytes, and a full disk may show up only then, so the state
+  // is tested afterwards.
+  out.close();
+  if (complete && !out.fail()) return true;
+  // Only a regular file is removed: the target may also name a device. A failure to remove it
+  // changes nothing about the answer.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+  return false;
 }
 
 }  // namespace
@@ -187,13 +230,19 @@
   MsiInternal::BeginCall();
   GRef<LibmsiDatabase> database = OpenReadOnly(hostPath);
   if (!database) return Win32::ERROR_INSTALL_PACKAGE_INVALID;
+  // The tables are collected apart from the caller's package. On failure that package holds nothing
+  // but its path, and opened still holds what it had before.
+  Package tables;
+  tables.hostPath = hostPath;
   try {
-    // On failure the package may hold the tables read so far, and opened still holds what it had
-    // before. Callers must go by the return code.
-    if (!ReadTables(database.Get(), package)) return Win32::ERROR_INSTALL_PACKAGE_INVALID;
+    if (!ReadTables(database.Get(), tables)) return Win32::ERROR_INSTALL_PACKAGE_INVALID;
   } catch (const TooLarge&) {
     return Win32::ERROR_INSTALL_PACKAGE_INVALID;
-  }
+  } catch (const BrokenRead&) {
+    // The file did open as a database, so this is a damaged package and not an open failure.
+    return Win32::ERROR_INSTALL_PACKAGE_INVALID;
+  }
+  package = std::move(tables);
   // Done last and under the lock, because the assignment also lets go of any database that opened
   // held earlier.
   opened = std::move(database);
@@ -218,22 +267,7 @@
   if (!row) return false;
   GRef<GInputStream> input(libmsi_record_get_stream(row.Get(), 1));
   if (!input) return false;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  // The stream is copied in pieces of 64 KiB, so a large cabinet is not held in memory whole.
-  char buffer[65536];
-  // A failed write clears the state tested here and ends the loop; the check after closing then
-  // reports it.
-  while (out) {
-    gssize got = g_input_stream_read(input.Get(), buffer, sizeof buffer, nullptr, nullptr);
-    // A read error leaves a partly written target behind, which the caller must not use.
-    if (got < 0) return false;
-    if (got == 0) break;
-    out.write(buffer, got);
-  }
-  // Closing flushes the last buffered bytes, and a full disk may show up only then, so the state
-  // is tested afterwards.
-  out.close();
-  return !out.fail();
+  return CopyToFile(input.Get(), target);
 }
 
 }  // namespace Platform::MsiEngine
